The test that presses OK with the table file blocked spends needless disk time preparing its small SQLite database, which is thrown away with the temporary folder. Make that preparation cheap, with the same table and row and setup failures still caught, so the suite stays quick.

The test opens `test.db` in a `QTemporaryDir` and passes a `CREATE TABLE` and an `INSERT` to `sqlite3_exec` with no transaction around them. SQLite therefore commits each statement separately. With SQLite's usual defaults, each commit has its own rollback journal and waits for the data to reach the disk. That durability buys nothing here, because the file is deleted with its folder when the test finishes. On a slow disk this waiting is probably a noticeable part of the setup.

I want the same file on disk with less work, so I keep a real database file and change only how it is written. An in-memory database would avoid the disk altogether, but the run has to open the database by its path through its own connection. Turning `synchronous` off removes the waits, and one transaction around both statements reduces two journal cycles to one. The pragma has to come before `BEGIN`, since SQLite does not allow the safety level to change inside a transaction. It applies only to the connection that sets it, so the run's own connection keeps its usual settings.

For the normal case, both forms leave `CLIENTS` with the single row `'x'`. The present lines get there with two synced commits, while the new ones use one commit and no sync. If `sqlite3_exec` returns `SQLITE_ERROR`, the present `QCOMPARE` leaves the test function before `sqlite3_close`, so the connection stays open. Putting the setup in a small function that returns SQLite's result code closes the connection on that path too, and an unfinished transaction is rolled back by the close.

The test must still stop when either the open or the statements fail. One `QCOMPARE` against `SQLITE_OK` covers both, because the statements run only after a successful open and the first failing code is the one returned. The failure message no longer shows which of the two calls failed, only the code. I leave the journal mode alone, so the commit removes the journal and only `test.db` remains before the `CLIENTS.dbf` folder is made. I add no timing check, since its result would depend on the machine.

@@ -30,6 +30,20 @@
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-99); });
     guard.start(5000);
     return QApplication::exec();
+}
+
+// Makes the SQLite file a run exports from: the table CLIENTS with one row. The file lives
+// no longer than its test, so it is written in one transaction and without waiting for the
+// disk. Gives SQLite's result code; the connection is closed either way.
+int make_clients_db(const char* path) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path, &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN; CREATE TABLE CLIENTS (NAME VARCHAR2(9)); "
+                              "INSERT INTO CLIENTS VALUES ('x'); COMMIT;",
+                          nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
 }
 
 }  // namespace
@@ -86,11 +100,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open("test.db", &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE CLIENTS (NAME VARCHAR2(9)); INSERT INTO CLIENTS VALUES ('x');",
-                              nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(make_clients_db("test.db"), SQLITE_OK);
         QVERIFY(QDir().mkdir(QStringLiteral("CLIENTS.dbf")));  // in the way of the table file
 
         TForm1 form;
